The two allocation-failure sweeps in the Tolvane add-device tests each define their own bring-up observer that arms an injected failure at a step. Each sweep also reads and resets that observer's fields by hand. The two copies have drifted: one disarms at a later step and remembers the outcome, and the other does neither. A reader has to compare them to see what really differs, and a forgotten reset would leak into the next round. Both sweeps should share one description of this behaviour, with the same allocations failed and the same checks made as today.

Both sweeps do the same job. They wait for a particular bring-up step, start counting allocations there, and fail the one whose number the sweep supplies. Today each test carries a local struct for this, `FailInLevels` in one and `FailFromTheLastStep` in the other. Both override `onBringUpStep`, and both hold a `failAt` number and a `std::optional<kal::sim::FailAllocations>`.

The real difference between them is small. `FailInLevels` arms at `kStepInterruptVector` and disarms at `kStepChargeBalanceOffset`, and it stores whether the failure triggered because the injector is gone afterwards. `FailFromTheLastStep` arms at `kStepChargeBalanceOffset` and has no disarming step. So the variation is one starting step and one optional end step, which is a matter of two constructor arguments and not of two types.

The second half of the duplication sits in the sweep bodies. The first body computes the outcome as `observer.triggered || (observer.fail && observer.fail->triggered())` and then resets three members one after another. The second body spells out the shorter form of that expression and resets two members. Each test therefore has to know how its observer stores its state. If one of those resets were missed, a stale `failAt` would arm the injector during the `add()` that opens the next round, and that `add()` is expected to return 0.

I put one class, `FailAllocationsFromStep`, into the unnamed namespace beside the scope constants. It takes the step at which counting starts and, optionally, the step at which it ends. The tests then talk to it through `failNext`, `triggered` and `clear`, and its members are private, so a sweep can no longer depend on how the state is kept.

For the sweep without an end step, the default argument is `kBringUpStepCount`. That enumerator is the number of steps, not a step that runs, so the comparison with `end_` never matches and the injector stays armed until `clear()`. An optional step would express the same thing, but it would add a second `std::optional` to a small class for no gain, and the count already has the right type.

I considered making `FailInLevels` a base class and deriving the other observer from it, or passing a callable into a generic observer. Both keep two descriptions of the arming rule alive. I also considered moving the whole round into a shared function, meaning the add, the reset, the checks and the removal. The rounds differ in how they reset, since one goes through `resetTo` with a caller record and the other through a session it opens itself, and they also expect different things. Such a function would need several parameters and would hide the checks, which are the part worth reading in each test.

The subtle case is a failure that stops the bring-up before the end step. Take the first sweep with `failAt` 1, assuming the first counted allocation is one the driver makes in that range. At present the injector is armed at `kStepInterruptVector`, the allocation fails, and the test expects status -52000 with level 20 reached. The charge-balance step runs only on a good status, so the disarming code does not run, `observer.triggered` stays false, and the answer comes from the injector that is still armed.

With the shared class the same input goes the same way. `fail_` is still engaged when `triggered()` is called, `triggered_` is false, and the right-hand side of the expression returns true. That is why `triggered()` has to consult both the stored flag and the live injector. Reading only the flag would report that nothing failed, and the sweep would take the branch for a complete bring-up.

The other end of the first sweep is a `failAt` larger than the number of allocations in the range. The bring-up then reaches `kStepChargeBalanceOffset`, where `onBringUpStep` copies a false result into `triggered_` and releases the injector. `triggered()` returns false, as the hand-written expression does now, and the injector is already gone when later code allocates.

In the second sweep the order around the session matters. Today the outcome is read inside the block that owns the `Session`, right after `reset`, and the injector is destroyed only after that block closes the session. The comment on the old struct says it is armed until the reset returns, which is slightly wrong, because it is still armed while the session closes. I keep the existing order by calling `observer.triggered()` inside the block and `observer.clear()` after it, and I let the comment say that the round clears the injector.

I could have merged the query and the cleanup into one call that returns the outcome and disarms. It would be shorter, but in the second sweep it would release the injector before the session closes. This changes what the test exercises, and a simplification should not do that silently. Keeping the two operations apart costs one line in each sweep and leaves the timing exactly as it is.

`clear()` always resets all three pieces of state, including `triggered_`, which the second sweep never sets because it has no end step. Doing it unconditionally is harmless there and means that neither test has to know which pieces apply to it. A value of 0 keeps its present meaning: `onBringUpStep` arms nothing while `failAt_` is 0, which is what lets the opening `add()` of each round run undisturbed.

Nothing outside these tests has to change. `plan_.observer` still receives the address of a local object called `observer`, since the shared class derives from `BringUpObserver` just as the local structs do. The `<optional>` include is still needed for the injector. The constructor is explicit because the end step has a default, so a bare step could otherwise convert to an observer.

No new test is called for, because the two sweeps are themselves the check on the class. Between them they cover an observer with an end step and one without, a failure that keeps the end step from running, and a round in which nothing fails. The status and level expectations stay as they are, and so do the flags that record that at least one failure occurred. If the arming or the query went wrong, for instance by never arming, those flags would stay false and the sweeps would fail.

@@ -21,6 +21,43 @@
 
 constexpr uint32_t kDeviceScope = 0;
 constexpr uint32_t kBusScope = 1;
+
+// Fails one allocation of a bring-up: the nth (1-based) counted from the start of step `first`.
+// The count ends at the start of step `end`, or without one only at clear(). Nothing is armed until
+// failNext() gives the nth, so the add device that opens a round runs undisturbed.
+class FailAllocationsFromStep : public BringUpObserver {
+public:
+    explicit FailAllocationsFromStep(BringUpStep first, BringUpStep end = kBringUpStepCount)
+        : first_(first), end_(end) {}
+
+    void onBringUpStep(BringUpStep step) override {
+        if (step == first_ && failAt_ != 0) fail_.emplace(failAt_);
+        // The injector goes here, so whether it triggered is kept.
+        if (step == end_ && fail_) {
+            triggered_ = fail_->triggered();
+            fail_.reset();
+        }
+    }
+
+    // The allocation to fail in the next bring-up; 0 for none.
+    void failNext(uint64_t nth) { failAt_ = nth; }
+    // Whether the allocation was failed. A failure may keep the end step from running, in which
+    // case the injector is still armed and is asked directly.
+    bool triggered() const { return triggered_ || (fail_ && fail_->triggered()); }
+    // Disarms and forgets the round, so that the next one starts unarmed.
+    void clear() {
+        fail_.reset();
+        failAt_ = 0;
+        triggered_ = false;
+    }
+
+private:
+    const BringUpStep first_;
+    const BringUpStep end_;
+    uint64_t failAt_ = 0;
+    std::optional<kal::sim::FailAllocations> fail_;
+    bool triggered_ = false;
+};
 
 }  // namespace
 
@@ -169,22 +206,9 @@
 // channels (levels 16 and 17 standing in): no crash, no leak, and either a complete bring-up or
 // -52000 with level 20 reached.
 TEST_F(Tolvane, AllocationFailuresInLevelsEighteenToTwentyTwo) {
-    // Counts the allocations of those levels only.
-    struct FailInLevels : BringUpObserver {
-        void onBringUpStep(BringUpStep step) override {
-            // Arms the allocation failure when the interrupt-vector step starts and disarms it at
-            // the charge-balance-offset step, keeping whether it triggered, so only allocations
-            // between those steps can fail.
-            if (step == kStepInterruptVector && failAt != 0) fail.emplace(failAt);
-            if (step == kStepChargeBalanceOffset && fail) {
-                triggered = fail->triggered();
-                fail.reset();
-            }
-        }
-        uint64_t failAt = 0;
-        std::optional<kal::sim::FailAllocations> fail;
-        bool triggered = false;
-    } observer;
+    // Counts the allocations of those levels only: from the interrupt-vector step, which completes
+    // level 18, up to the charge-balance-offset step, which follows level 22.
+    FailAllocationsFromStep observer(kStepInterruptVector, kStepChargeBalanceOffset);
     plan_.observer = &observer;
     // Levels 16 and 17 are replaced with steps that always succeed.
     plan_.fakeLevels(16, 17, BringUpPlan::kSucceed);
@@ -194,15 +218,10 @@
     // allocation fails.
     kzhtl_test::sweepAllocationFailures([&](uint64_t failAt) {
         EXPECT_EQ(add(), 0);
-        observer.failAt = failAt;
+        observer.failNext(failAt);
         const int64_t status = resetTo(22, &record);
-        // The failure may have triggered before disarming, or the disarming step may never have
-        // run, in which case the injector is still armed and is asked directly.
-        const bool triggered = observer.triggered || (observer.fail && observer.fail->triggered());
-        // Clears the observer so the next round starts unarmed.
-        observer.fail.reset();
-        observer.failAt = 0;
-        observer.triggered = false;
+        const bool triggered = observer.triggered();
+        observer.clear();
         if (triggered) {
             EXPECT_EQ(status, -52000) << failAt;
             EXPECT_EQ(tracker().reached, 20) << failAt << ": only level 21 allocates";
@@ -222,14 +241,8 @@
 // Every allocation from the step after level 22 on failed in turn in a reset to 22: the failure
 // stays in the tracker at level 22 and in the reset's status, and nothing leaks.
 TEST_F(Tolvane, AllocationFailuresInAResetFromTheStepAfterLevelTwentyTwo) {
-    // Armed at the step after level 22, until the reset returns.
-    struct FailFromTheLastStep : BringUpObserver {
-        void onBringUpStep(BringUpStep step) override {
-            if (step == kStepChargeBalanceOffset && failAt != 0) fail.emplace(failAt);
-        }
-        uint64_t failAt = 0;
-        std::optional<kal::sim::FailAllocations> fail;
-    } observer;
+    // Armed at the step after level 22, until the round clears it.
+    FailAllocationsFromStep observer(kStepChargeBalanceOffset);
     plan_.observer = &observer;
     bool failed = false;
     kzhtl_test::sweepAllocationFailures([&](uint64_t failAt) {
@@ -240,12 +253,11 @@
             // The session is scoped so that it is closed before the results are checked and the
             // device is removed.
             kal::sim::Session session = kernel_.open("smu_kzvorn");
-            observer.failAt = failAt;
+            observer.failNext(failAt);
             status = reset(session, 22);
-            triggered = observer.fail && observer.fail->triggered();
-        }
-        observer.failAt = 0;
-        observer.fail.reset();
+            triggered = observer.triggered();
+        }
+        observer.clear();
         EXPECT_EQ(status, triggered ? -52000 : 0) << failAt;
         // The tracker keeps the same status that the reset returned, while its level stays at 22.
         EXPECT_EQ(tracker().status.code, status) << failAt;
